When a picture a theme names cannot be found, the quiet load is only checked for a clear brush, so a warning that got lost would go unnoticed. Check that the reader keeps exactly the expected warning, or none when no message is due. Also cover a drawing part directly: its picture's bytes, read by element and by relationship id, and a picture whose relationship is missing.

In the loop over the missing pictures, the quiet load checks one thing after the brush count: that the brush's Style is gpbsClear. The load with warnings raised then runs in the try block. A reader that ignored the warning and also forgot it would therefore still pass the quiet half. That matters because the filer's contract is that an ignored warning is kept in Warnings, which the workbook hands to the program to tell the user once the file is done.

I compare the kept warnings with c.Message right after the Style check. Joining the list with a newline gives one QString, so a single comparison covers both kinds of entry. An entry with an empty Message expects an empty list, and any other entry expects exactly its one message. A second, unexpected warning makes the joined text longer and fails the check. Testing only that the list contains the message would be weaker, because it would let extra warnings through and would need a separate branch for the empty Message.

The other gap is in the picture reads that the sub-parser offers. ReadEmbeddedPart and ReadLinkedPartByID hand back the raw bytes of a part, and going through a theme brush exercises them only indirectly, if at all. I add a test of its own, PicturePartsAreReadByRelationship, in front of PictureNamedTwiceIsReadOnce. It builds a drawing with two blips but a relationship for rId1 only. The theme holds a plain noFill style, so the load itself has no picture to warn about and the list should start out empty.

For the blip naming rId1, ReadEmbeddedPart must answer true and give back the same PNG bytes that went into the package. I clear the buffer before the second read so that stale bytes cannot satisfy it. That read asks for "RID1", since relationship ids compare ignoring case, and it must give the same bytes. After both reads Warnings must still be empty, which pins down that a successful read says nothing.

For the blip naming rId2, ReadEmbeddedImage must answer false, leave the image pointer null and add no picture to the workbook's SharedImages. I then ask for the same blip through ReadEmbeddedPart, which must also answer false. The joined warnings must be exactly Picture "xl/drawings/drawing1.xml:rId2" cannot be found. Two failed reads give one entry because the filer keeps an ignored warning once; if it kept both, the joined text would hold the message twice and the comparison would fail. The parser objects are declared after the loaded reader, so they are destroyed before it. I leave out the message for an unknown id passed straight to ReadLinkedPartByID, because its exact text still has to be checked. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -309,6 +309,8 @@
         auto quiet = LoadTheme(package);
         ASSERT_EQ(quiet->Reader->ThemedBrushes().size(), 1u);
         EXPECT_EQ(quiet->Reader->ThemedBrushes()[0].Style, gpbsClear);
+        // The ignored warning is kept for the program to tell, and no other.
+        EXPECT_EQ(quiet->Reader->Warnings().join(QLatin1Char('\n')), QString::fromUtf8(c.Message));
         try {
             LoadTheme(package, true);
             EXPECT_STREQ(c.Message, "");
@@ -339,6 +341,41 @@
 };
 
 } // namespace
+
+TEST(XLSXReaderDrawingML, PicturePartsAreReadByRelationship)
+{
+    const QByteArray drawing = "xl/drawings/drawing1.xml";
+    const QByteArray png = DrawingPng(4, 4);
+    auto loaded = LoadTheme(ThemeWithStyles(
+        "<a:noFill/>", {},
+        {{drawing, "<xdr:wsDr xmlns:xdr=\"d\" xmlns:a=\"a\" xmlns:r=\"r\"><a:blip r:embed=\"rId1\"/>"
+                   "<a:blip r:embed=\"rId2\"/></xdr:wsDr>"},
+         {"xl/drawings/_rels/drawing1.xml.rels",
+          kRelsOpen + "<Relationship Id=\"rId1\" Type=\"" + kRel +
+              "image\" Target=\"../media/image1.png\"/></Relationships>"},
+         {"xl/media/image1.png", png}}));
+    TDrawingPart part(*loaded->Reader, drawing);
+    TgmXMLNode& top = part.Top();
+    TElementParser parser(top, part);
+    QByteArray data;
+    EXPECT_TRUE(parser.ReadEmbeddedPart(*top.GetItem(0), data));
+    EXPECT_EQ(data, png);
+    // Relationship ids compare ignoring case.
+    data.clear();
+    EXPECT_TRUE(parser.ReadLinkedPartByID("RID1", data));
+    EXPECT_EQ(data, png);
+    EXPECT_TRUE(loaded->Reader->Warnings().isEmpty());
+
+    // A picture without its relationship: no image, and one warning however
+    // often it is asked for.
+    TgmSpreadSheetSharedImageHandle* image = nullptr;
+    EXPECT_FALSE(parser.ReadEmbeddedImage(*top.GetItem(1), image));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(loaded->Book->SharedImages()->Count(), 0);
+    EXPECT_FALSE(parser.ReadEmbeddedPart(*top.GetItem(1), data));
+    EXPECT_EQ(loaded->Reader->Warnings().join(QLatin1Char('\n')),
+              QStringLiteral("Picture \"xl/drawings/drawing1.xml:rId2\" cannot be found"));
+}
 
 TEST(XLSXReaderDrawingML, PictureNamedTwiceIsReadOnce)
 {
